The CSV tests check escaping, decoding and row reading one by one, but no test takes a row out through the export and back through the import to see that it is unchanged. Reading a file under a size limit, counting line breaks and appending an escaped field to existing text have no checks here either. The helper that collects rows also hides whether reading finished or stopped at an open quote. Please cover these, including quotes, line breaks, blanks and trailing backslashes inside fields, because a mistake there silently alters what users exported.

The opening comment of these tests says what they cover: escaping, clipping, decoding, row reading and layout detection. Two jobs of the same layer are absent from that list, reading a file's bytes and counting line breaks. What is also absent is the trip the layer exists for, where a text leaves through the writer and comes back through the reader. Each half can pass its own checks while the two disagree about a detail, and then an exported field returns changed.

The escaping test shows the gap in miniature. It compares EscapeCsvField with the guarded and the unguarded form, and then calls DropBackslashGuard directly on the guarded string. No file and no row reader stand between the two steps. The header promises that every text comes back as it was written, and that promise rests on ReadCsvRow keeping the guard blank inside the quotes as much as on the escaping.

I start with that loop, because its table already holds the right answers. NeedsBackslashGuard must be true exactly where the guarded and unguarded forms differ, so I compare it with c.out != c.unguarded and need no new column. AppendEscapedCsvField is declared to add to what out holds, so I start from a string that already contains a first field and an opening quote. For the input ends\ the guarded call must leave that beginning followed by ends\ and one blank, and the unguarded call must leave it followed by ends\ alone. An implementation that assigned instead of appending would lose the beginning and fail.

ReadAll has a different weakness. Its loop runs while ReadCsvRow returns kRow and then drops the last result, and its comment admits that an open quote and the end of the text both end the list. Take the text a, a line feed, then an opening quote and b. The present helper returns one row holding a and says nothing about the rest. With the result kept and compared with kEnd, the same text still gives one row, but the test that asked for it fails and names the byte where reading stopped, which is 2.

I keep that check as an EXPECT and not an ASSERT, because ReadAll returns a vector and a fatal assertion needs a function returning void. The rows still reach the caller, so its own comparisons also report. Tests that want an open quote on purpose must call ReadCsvRow themselves, and the stray quote test already does.

The stray quote test is the natural home for the first line break checks. It pins down the byte offset of the quote, but a person fixing a file needs a line, and CsvLineBreaks over the text before pos gives it. The import probably builds its message this way, though that would have to be checked there. I add the expected number of breaks to each case, so the offset and the line are checked together.

In the present cases the number of rows read and the number of breaks before the quote are always equal: 0 and 0, or 1 and 1. A count of rows would therefore pass for a count of lines. I add a case whose first row holds a quoted field with a CR LF inside it. One row is read before the failure, two breaks stand before the quote, and the quote is at offset 22. There the two numbers finally differ.

CsvLineBreaks also gets a table of its own, since the stray quote cases only contain CR LF before the quote. The header counts CR LF, LF and CR each as a break, so the text with all three between four letters gives 3, two CR LF pairs give 2, and LF followed by CR gives 2 as well. A quoted break counts like any other, because the function looks at text and not at rows.

The range cases need some care. The header says "between from and to" and does not spell out whether to itself is included, nor what a range that cuts a CR LF pair in two should give. I choose ranges whose ends fall on letters, such as 2 to 4 in a text of letters separated by line feeds, where the answer is 1 under either reading. I would rather not freeze behaviour that the declaration leaves open.

For ReadCsvFile the header is precise about the limit: a file of more than limit bytes is refused. The sample file has 8 bytes, so limits of 8 and 9 must both succeed and 7 must fail. The success cases compare the whole content, which includes a zero byte and both kinds of line end, so a reader that stopped at the zero byte would be caught.

The refusals differ in how they explain themselves, and that deserves checking because the user's message depends on it. Too large a file leaves failure.kind at kNone and reports its size, here 8. A folder is refused with kNotAFile. For a path where nothing exists I only require that the kind is not kNone, since the header says that failure tells the reason but does not fix which kind applies. I do not check size after a successful read, because the header only describes it for the refusal.

The round trip then joins all of it. Six rows of three fields go through AppendEscaped with the guard on, between quotes and commas that the test writes itself, and are committed. The file is read with its own size as the limit, decoded by CsvFileText, split by ReadAll, and each field passes through DropBackslashGuard. The result must equal the rows at the start. The field ends\ with two blanks after it shows why this matters: it is written with three blanks, the reader must keep all three, and the guard removal must take exactly one.

The other fields are the ones where two sides could plausibly disagree: an empty field, blanks at both ends with no backslash, commas, line breaks next to quotes, and multi-byte characters. One field consists of kBufferBytes quotes, so its escaped form is twice the size of the buffer, and doubled pairs have to survive every flush. A short field follows it, so that lost or repeated bytes at the end of the large one would show up there too.

I considered comparing the written file with an expected string instead, as a writer test can do. That would pin the bytes but would still not show that the reader understands them, which is the point here. The new file tests make their own folder with mkdtemp and remove it at the end, the same way the writer test beside them does. Beyond the standard header for std::uint64_t they need no new include, and the opening comment grows to name the added ground.

@@ -1,9 +1,11 @@
-// The CSV text layer the import and the export run: escaping, clipping, decoding, row reading and layout
-// detection, without a database.
+// The CSV text layer the import and the export run: escaping, clipping, decoding, reading files and rows,
+// line counting, layout detection and the way of a row from the export back to the import, without a
+// database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeCsvField(c.in), c.out) << c.in;
         EXPECT_EQ(EscapeCsvField(c.in, false), c.unguarded) << c.in;
+        EXPECT_EQ(NeedsBackslashGuard(c.in), c.out != c.unguarded) << c.in;
+        // Appending gives the same field and keeps what the text held before it.
+        for (const bool guard : {true, false}) {
+            std::string line = "\"1\",\"";
+            AppendEscapedCsvField(line, c.in, guard);
+            EXPECT_EQ(line, "\"1\",\"" + (guard ? c.out : c.unguarded)) << c.in;
+        }
         // The guarded form is copied because DropBackslashGuard changes its argument in place. It
         // must take off exactly the one added blank, so the result equals the unguarded form.
         std::string guarded = c.out;
@@ -64,16 +73,18 @@
     for (const auto& c : cases) EXPECT_EQ(ClipUtf8(c.text, c.limit), c.kept) << c.text << " / " << c.limit;
 }
 
-// Reads rows until ReadCsvRow returns anything but kRow, so an open quote and the end of the text
-// both end the list. pos carries the reading position from call to call, and row is reused, so
-// each call must fill it afresh.
+// Reads rows until ReadCsvRow returns anything but kRow, which must be the end of the text: an open
+// quote fails the test that asked. pos carries the reading position from call to call, and row is
+// reused, so each call must fill it afresh.
 std::vector<CsvRow> ReadAll(std::string_view text) {
     std::vector<CsvRow> rows;
     size_t pos = 0;
     CsvRow row;
-    while (ReadCsvRow(text, pos, row) == CsvRead::kRow) {
+    CsvRead read;
+    while ((read = ReadCsvRow(text, pos, row)) == CsvRead::kRow) {
         rows.push_back(row);
     }
+    EXPECT_EQ(read, CsvRead::kEnd) << "stopped at byte " << pos;
     return rows;
 }
 
@@ -123,18 +134,22 @@
 TEST(ReadCsvRow, AStrayQuoteStopsTheReadingWhereItOpens) {
     // rowsBefore counts the rows read before the failure, and quoteAt is the byte offset of the
     // quote where reading stops. E.g. in a,"b" c,d the quote at offset 2 closes before more text
-    // of its field, so reading stops at offset 2 with no row read.
+    // of its field, so reading stops at offset 2 with no row read. breaksBefore counts the line
+    // breaks in front of that quote, which tell the line it stands on.
     struct Case {
         std::string_view text;
         size_t rowsBefore;
         size_t quoteAt;
-    } cases[] = {
-        {"\"open", 0, 0},
-        {"\"ab\"cd", 0, 0},
-        {"a,\"b\" c,d", 0, 2},
-        {"\"1\",\"x\"\r\n\"2\",\"last field opens\r\nmore\r\n", 1, 13},
+        size_t breaksBefore;
+    } cases[] = {
+        {"\"open", 0, 0, 0},
+        {"\"ab\"cd", 0, 0, 0},
+        {"a,\"b\" c,d", 0, 2, 0},
+        {"\"1\",\"x\"\r\n\"2\",\"last field opens\r\nmore\r\n", 1, 13, 1},
+        // A row of two lines comes first, so the rows read and the lines passed differ.
+        {"\"1\",\"two\r\nlines\"\r\n\"2\",\"open\r\n", 1, 22, 2},
         // The stray quote closes at the next row's first quote, which is followed by that row's text.
-        {"\"1\",\"doc\r\n\"2\",\"b\"\r\n\"3\",\"c\"\r\n", 0, 4},
+        {"\"1\",\"doc\r\n\"2\",\"b\"\r\n\"3\",\"c\"\r\n", 0, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -150,6 +165,7 @@
         EXPECT_EQ(read, CsvRead::kOpenQuote);
         EXPECT_EQ(rows, c.rowsBefore);
         EXPECT_EQ(pos, c.quoteAt);
+        EXPECT_EQ(CsvLineBreaks(c.text, 0, pos), c.breaksBefore);
         EXPECT_EQ(c.text[pos], '"');
         EXPECT_TRUE(row.empty());
     }
@@ -162,6 +178,27 @@
     EXPECT_TRUE(rows[0].empty());
     EXPECT_TRUE(rows[1].empty());
     EXPECT_EQ(rows[2], CsvRow{"a"});
+}
+
+// CR LF is one break, LF or CR alone is one too, and a break inside quotes counts like any other.
+TEST(CsvLineBreaks, CountsTheBreaksBetweenTwoPlaces) {
+    struct Case {
+        std::string_view text;
+        size_t from, to, breaks;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"no break", 0, 8, 0},
+        {"a\r\nb\nc\rd", 0, 8, 3},
+        {"\r\n\r\n", 0, 4, 2},
+        {"\n\r", 0, 2, 2},
+        {"\"a\r\nb\",c\r\n", 0, 10, 2},
+        // Breaks before from and after to are left out.
+        {"a\nb\nc\nd", 2, 4, 1},
+        {"a\nb\nc\nd", 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvLineBreaks(c.text, c.from, c.to), c.breaks) << c.text << " / " << c.from << " to " << c.to;
+    }
 }
 
 // The layout is told from the header lines of the file's text, whatever encoding its mark names.
@@ -222,6 +259,36 @@
         const std::string text = CsvFileText(c.file, start);
         EXPECT_EQ(text.substr(start), c.text);
     }
+}
+
+TEST(ReadCsvFile, ReadsARegularFileWholeUpToTheLimit) {
+    char folder[] = "/tmp/quivra-reader-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/in.csv";
+    // The zero byte and the line ends must arrive as they stand in the file.
+    const std::string content("a\0b,\r\nc\n", 8);
+    std::ofstream(path, std::ios::binary) << content;
+    std::uint64_t size = 0;
+    for (const std::uint64_t limit : {content.size(), content.size() + 1}) {
+        std::string bytes;
+        FileFailure failure;
+        EXPECT_TRUE(ReadCsvFile(path, limit, bytes, size, failure)) << limit;
+        EXPECT_EQ(bytes, content) << limit;
+    }
+    // A file over the limit is no failure of the system: only its size tells why it is refused.
+    std::string bytes;
+    FileFailure tooLarge;
+    size = 0;
+    EXPECT_FALSE(ReadCsvFile(path, content.size() - 1, bytes, size, tooLarge));
+    EXPECT_EQ(tooLarge.kind, FileRefusal::kNone);
+    EXPECT_EQ(size, content.size());
+    FileFailure notAFile;
+    EXPECT_FALSE(ReadCsvFile(folder, content.size(), bytes, size, notAFile));
+    EXPECT_EQ(notAFile.kind, FileRefusal::kNotAFile);
+    FileFailure missing;
+    EXPECT_FALSE(ReadCsvFile(path + ".none", content.size(), bytes, size, missing));
+    EXPECT_NE(missing.kind, FileRefusal::kNone);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CsvFileWriter, FieldsOfAnySizeGoThroughTheOneBufferEscaped) {
@@ -277,6 +344,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// The export's steps and then the import's, through a real file: every field is the same afterwards.
+TEST(CsvFileWriter, RowsComeBackAsTheyWereWritten) {
+    char folder[] = "/tmp/quivra-return-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/out.csv";
+    const std::vector<CsvRow> rows = {
+        {"1", "say \"hi\"", "a,b"},
+        {"2", "", "  blanks around  "},
+        {"3", "two\r\nlines", "\"\r\n\""},
+        {"4", "ends\\", "ends\\  "},
+        {"5", "\"\\", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // Doubled, these quotes fill the writer's buffer twice.
+        {"6", std::string(CsvFileWriter::kBufferBytes, '"'), "after the large field"},
+    };
+    CsvFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    for (const auto& row : rows) {
+        std::string_view before = "\"";
+        for (const auto& field : row) {
+            ASSERT_TRUE(writer.Append(before));
+            ASSERT_TRUE(writer.AppendEscaped(field, true));
+            before = "\",\"";
+        }
+        ASSERT_TRUE(writer.Append("\"\r\n"));
+    }
+    ASSERT_TRUE(writer.Commit());
+
+    std::string bytes;
+    std::uint64_t size = 0;
+    FileFailure failure;
+    ASSERT_TRUE(ReadCsvFile(path, std::filesystem::file_size(path), bytes, size, failure));
+    size_t start = 0;
+    const std::string text = CsvFileText(bytes, start);
+    auto read = ReadAll(std::string_view(text).substr(start));
+    for (auto& row : read) {
+        for (auto& field : row) DropBackslashGuard(field);
+    }
+    EXPECT_EQ(read, rows);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WipeText, OverwritesEveryByteTheTextHolds) {
     // Shrinking the text to 10 characters leaves bytes past its size but within its capacity still
     // holding text, and the test expects those zeroed too.
